Lowering attributes with the limit book can change pending amounts in ways the player did not ask for. After a direction has been held, one more step follows once it is released, even after the yes/no question or a page turn, and a push the other way is first taken in the old direction. At the lower end the select sound plays although the value stands still, and a base value below 0 gathers a pending raise by itself. Amounts should follow only the direction pressed or held now, a hold should start afresh after a page turn or question, and refused steps should be silent.

The pending amounts become permanent once the question is answered with yes, so an amount that moves without the player's intention is more than a cosmetic fault. In Lower the step is decided by two booleans. Each is true for a push in its direction or for repeatDelayX standing at 8 or -8. The comment there says that this counter is the value CountHeldX left on the previous frame, because it is only updated at the end of the method. Nothing in those conditions asks whether the direction is still held.

That gap matters because Browse runs one action per frame. When Select turns the page or Punch opens the question, Lower does not run, so the counter keeps whatever it had. Take an amount of -4 with left held long enough for repeatDelayX to be -8. The player presses Punch, releases left while the question stands, and declines it. On the next Lower frame moveXPushed is 0 and moveXHeld is 0, yet left is true because of the old -8. The amount becomes -5 and the select sound plays, with no input at all.

The page turn has a related problem. If left is still held when Select is pressed, the counter arrives on the next page at -8. The first Lower frame there, if that page allows lowering, takes a point from a different party member on the same cursor row. A hold that was meant for one person should not carry its full repeat over to another.

The third case is a reversal. With an amount of -4 and repeatDelayX at 8, a push left makes both booleans true. The right branch is tested first, so the amount goes to -3 instead of -5. The push is the newest thing the player did, so it has to win over a counter that describes the previous direction.

I put this decision into one small function, StepX, which returns -1, 0 or 1. A push is returned as it is. Without a push, the function works out the direction in which the counter is due and returns it only if moveXHeld agrees. MenuControls documents its directions as -1, 0 or +1, so comparing the two values directly is enough. In the reversal example the result is -1 and the amount becomes -5. On a frame where nothing is held the result is 0, whatever the counter says. This also drops the extra step on the very frame of release.

The held check alone would stop the stray step after a release, but not the immediate repeat when the direction is still down after a page turn or a question. For that I set repeatDelayX to 0 in the Select branch and in the Punch branch, the latter only once the question really opens. Clearing the counter alone would not be enough either, because neither the release frame nor the reversal passes through those branches. The two measures cover different cases, so I want both. I do not clear the counter on a vertical move, since there the player stays on the same page and watches the cursor.

The lower end is a different weakness with the same effect, which is that the feedback and the amounts stop matching the input. Lower only guards the upper end. The limit at the base value sits in DrawPage, which raises a too-low amount again while drawing. With a base of 2 and an amount of -2, a push left gives -3, the select sound plays, and DrawPage brings the amount back to -2 in time for the digits. The player hears a change and sees none, and a held direction keeps repeating that sound. At the upper end the same kind of refused step is silent.

I therefore check the step before taking it. StepAllowed refuses an upward step unless the amount is below 0, and refuses a downward step that would take the base field of a person of that side below 0. With a base of 2 and an amount of -2 the sum is -1, so the amount stays at -2 and no sound plays. With an amount of -1 the sum is 0, so the step is taken and sounds. This is the same rule that ChangeValueByX in menukit documents for its own values. I cannot simply call that function, because it only knows pushes and not the repeat.

StepAllowed looks for persons by kind 1 and by side. If nobody on the stage has the side, no base sets a limit and the amount may go down as it can today. If more than one person had the side, each of their bases would be respected. An upward step is never measured against the base, because an amount that somehow starts too low must still be able to climb.

I considered removing the correction from DrawPage altogether, since Lower no longer produces amounts it has to repair. I keep it for a row that is already too low when the page is drawn, so a base of 2 with an amount of -3 still becomes -2 on that frame. Its condition does need narrowing. With a base of -1 and an amount of 0 the present sum is below 0, so drawing alone creates an amount of 1. That is a pending raise nobody entered, and it contradicts the rule that amounts never rise above 0. Requiring the amount itself to be below 0 leaves that entry at 0.

The type side is simple. The base fields are int16_t and are promoted before the sum, so base plus amount plus step is computed as an int. The indices stay safe because RowOf only answers rows of at least ten entries, as far as its use here suggests, and the cursor is put back into the ten rows before the step is taken.

Tests should pin the sequences rather than single frames: hold left to the repeat, open the question, release, decline, and expect the amount unchanged. Another should turn the page with left held and expect no step on the first frame there. A reversal from a counter of 8 should lower by one. At a base of 2, two pushes left should sound and a third should not, with the amount staying at -2. Finally, drawing a person with a base of -1 should leave its amount at 0.

@@ -22,7 +22,8 @@
 constexpr size_t kPendingColour = 5;  // painter of stringCharas2 for pending values
 
 using BaseField = int16_t Status::*;
-// Index k here matches amount k of a pending row, so Apply adds amount k to the k-th base field.
+// Index k here matches amount k of a pending row, so Apply adds amount k to the k-th base field, and
+// StepAllowed measures amount k against that same field.
 constexpr std::array<BaseField, 10> kBase = {&Status::basePunch,   &Status::baseKick,    &Status::baseWeapon,
                                              &Status::baseThrow,   &Status::baseAgility, &Status::baseJump,
                                              &Status::baseGuard,   &Status::baseDefence, &Status::baseSpirit,
@@ -85,25 +86,45 @@
   }
 }
 
+// The horizontal step of this frame: -1, 0 or +1. A push decides it alone, whatever the counter still
+// holds from the direction before. Without a push the repeat steps, but only while the direction it
+// was counted for is still held: a counter left at 8 or -8 after the release moves nothing.
+int StepX(const CScreenStage& s, const menukit::MenuControls& in) {
+  if (in.moveXPushed != 0) return in.moveXPushed;
+  if (!menukit::HeldXDue(s.repeatDelayX)) return 0;
+  const int due = s.repeatDelayX > 0 ? 1 : -1;
+  return in.moveXHeld == due ? due : 0;
+}
+
+// Whether an amount of the side's row may take the step. Upwards it ends at 0, since the book only
+// lowers. Downwards it ends where the base field of a person of that side would fall below 0; a side
+// without a person on the stage sets no lower end.
+bool StepAllowed(const CScreenStage& s, int32_t side, size_t entry, int32_t amount, int step) {
+  if (step > 0) return amount < 0;
+  for (const Chara* chara : s.charas) {
+    if (!chara || !chara->status) continue;
+    const Status& st = *chara->status;
+    if (st.kind != 1 || st.side != side) continue;
+    if (st.*kBase[entry] + amount + step < 0) return false;
+  }
+  return true;
+}
+
 void Lower(CScreenStage& s, const menukit::MenuControls& in) {
   // A cursor left outside the ten rows from another screen restarts on the first row.
   if (s.cursorY < 0 || s.cursorY >= kAttributes) s.cursorY = 0;
-  // A repeatDelayX of 8 or -8 counts as a step just like a push. It is the value CountHeldX left
-  // on the previous frame, since it is only updated at the end of this method.
-  const bool right = in.moveXPushed > 0 || s.repeatDelayX == 8;
-  const bool left = in.moveXPushed < 0 || s.repeatDelayX == -8;
-  if (std::vector<int32_t>* row = RowOf(s, s.menuPage + 1)) {
-    int32_t& amount = (*row)[size_t(s.cursorY)];
-    if (right)
-      ++amount;
-    else if (left)
-      --amount;
-    // A positive amount is taken straight back, so amounts never rise above 0. From 0, a push
-    // right goes to 1 and then back to 0 silently, while from -2 it stays at -1 with the select
-    // sound.
-    if (amount > 0) {
-      --amount;
-    } else if (in.moveXPushed != 0 || menukit::HeldXDue(s.repeatDelayX)) {
+  // The repeat is judged by the value CountHeldX left on the previous frame, since the counter is
+  // only updated at the end of this method.
+  const int step = StepX(s, in);
+  const int32_t side = s.menuPage + 1;
+  std::vector<int32_t>* row = RowOf(s, side);
+  if (row && step != 0) {
+    const size_t entry = size_t(s.cursorY);
+    int32_t& amount = (*row)[entry];
+    // Only a step that is taken sounds, so both ends are silent. From 0 a push right does nothing,
+    // and with base 2 so does a push left from -2.
+    if (StepAllowed(s, side, entry, amount, step)) {
+      amount += step;
       menukit::PlayEffect(menukit::kSelectSound);
     }
   }
@@ -122,6 +143,9 @@
     const int32_t pages = s.showEnemyGauges ? 8 : 4;
     // Pages wrap to 0 after the last one: 8 pages with enemy gauges shown, else 4.
     s.menuPage = s.menuPage + 1 >= pages ? 0 : s.menuPage + 1;
+    // A direction held across the turn starts its repeat afresh, so that the next person is not
+    // lowered at once.
+    s.repeatDelayX = 0;
     menukit::PlayEffect(menukit::kStartSound);
   } else if (in.punchPushed > 0) {
     if (!AnyPending(s)) return;
@@ -129,6 +153,8 @@
     // answer (0).
     s.modeStep = 1;
     s.cursorX = 0;
+    // Lower does not count while the question stands, so the repeat must not wait there half done.
+    s.repeatDelayX = 0;
     const ingame::MenuTexts& t = ingame::Texts();
     s.balloons2.push_back(new SpeakChara(menukit::Painter(s.stringCharas, 0), t.confirmLine1, t.confirmLine2));
     menukit::PlayEffect(menukit::kSelectSound);
@@ -179,10 +205,11 @@
   std::vector<int32_t>* row = RowOf(s, st.side);
   if (row) {
     for (size_t k = 0; k < kBase.size(); ++k) {
-      // This runs on every drawn frame. It raises by one the first amount that would take a base
-      // below 0, one attribute per frame. For example, base 2 with amount -3 becomes -2 this frame
-      // and is then kept.
-      if (st.*kBase[k] + (*row)[k] < 0) {
+      // Lower takes no step past a base of 0; this mends a row that is already too low. It raises by
+      // one the first amount that would take a base below 0, one attribute per drawn frame. For
+      // example, base 2 with amount -3 becomes -2 this frame and is then kept. An amount of 0 is
+      // left alone, so that a base already below 0 does not gather a raise nobody entered.
+      if ((*row)[k] < 0 && st.*kBase[k] + (*row)[k] < 0) {
         ++(*row)[k];
         break;
       }
